The JSON of `identify` and of a single `status` names the module's model but not what that model has. `status` lists four outputs and four inputs, so a script cannot tell an output that is off from one the module lacks. Both should carry an `equipment` object giving the model's number of inputs and outputs and whether it has the analogue input and the counter. Existing keys and the text output stay.

With `c.json` set, `identifyCommand` prints `identificationJson(c)` as it is, and `statusCommand` starts from the same object and appends its own keys. The `outputs` and `inputs` arrays are filled from `s.outputs` and `s.inputs`, which `ModuleStatus` declares as arrays of four booleans, so four values of each go out for any model. Nothing in these lines relates those values to the model. A `false` in the third place can mean an output that is switched off or an output that does not exist, and a script has to keep its own table of models to know which.

The program already has that table: `form::device::profileFor` gives the inputs, the outputs and whether there is an analogue input with a pulse counter, and the file includes its header. I put the lookup into one local helper, `moduleJson`, which both commands use in place of `identificationJson`, so the two objects cannot drift apart. Shortening the arrays to the model's counts would also remove the ambiguity, but it would break scripts that index four values, and the comment there promises the raw values. Extending `identificationJson` itself would probably reach the JSON of other commands too, which is more than is wanted here.

The new facts go into a nested `equipment` object because `status` already uses `inputs`, `outputs`, `analog` and `counter` at the top level for live values. Inside `equipment` the same four names say what the model has, so a reader can match them one to one. `Profile::analogue` covers both the analogue input and the counter, so it fills both `analog` and `counter`.

Take a Q_BRK2, which has inputs 1 and 2, output 1 and no analogue input, with only output 1 switched on. Today `status --json` gives `outputs` as `[true, false, false, false]`, and nothing tells the last three apart from real outputs that are off. Afterwards that array is the same, and `equipment` holds `inputs` 2, `outputs` 1, `analog` false and `counter` false. For the same module `identify --json` gains the same object beside the keys it prints today.

`profileFor` returns nothing for "no device" and for unknown codes. In that case I leave `equipment` out, since zeros would claim a module without any inputs. After a successful `identify` this should hardly occur, because only a compatible module gets that far. A test should pin the `equipment` values for a Q_BRK2 in both commands, check that `status` still gives four outputs and four inputs, and check that the keys present today keep their values. The comments above both JSON branches describe what the JSON carries, so they have to mention the new object. The status watch has its own handler, `watchStatusCommand`, and I leave its output alone.

@@ -11,16 +11,39 @@
 
 namespace qv::cli {
 
+namespace {
+
+// The identification with what the module's model has, as the object "equipment". Its keys are
+// those of the status values they tell about: how many of the inputs and outputs exist, and
+// whether the analogue input and the counter do. A model without a profile gets no "equipment".
+QJsonObject moduleJson(const Context &c)
+{
+    QJsonObject json = identificationJson(c);
+    const auto profile = form::device::profileFor(c.settings.DeviceModel);
+    if (!profile)
+        return json;
+    QJsonObject equipment;
+    equipment.insert(QStringLiteral("inputs"), profile->inputs);
+    equipment.insert(QStringLiteral("outputs"), profile->outputs);
+    // The profile has one flag for both: a model has the two together or neither.
+    equipment.insert(QStringLiteral("analog"), profile->analogue);
+    equipment.insert(QStringLiteral("counter"), profile->analogue);
+    json.insert(QStringLiteral("equipment"), equipment);
+    return json;
+}
+
+} // namespace
+
 // identify() both checks the port and stores the module's identification and model in c.settings,
 // which is where the output below reads them from; any failure status is returned as it came.
 int identifyCommand(Context &c)
 {
     if (const int status = identify(c); status != Done)
         return status;
-    // JSON carries the port, the baud rate, the identification and the model's name, all from the
-    // settings identify() has just filled.
+    // JSON carries the port, the baud rate, the identification, the model's name and what the
+    // model has, all from the settings identify() has just filled.
     if (c.json)
-        printJson(c, identificationJson(c));
+        printJson(c, moduleJson(c));
     else
         *c.out << CommandText::tr("Port: %1 (%2 bit/s)\nEszköz: %3\nTípus: %4\n")
                       .arg(c.settings.Port)
@@ -49,14 +72,15 @@
         return fail(c, Failed, transfer::statusFailureText(outcome) + u' ' + portNote(c, 1200));
     const transfer::status::ModuleStatus &s = outcome.status;
     // JSON keeps the raw values: outputs and inputs as arrays of booleans in the module's order,
-    // the supply as a boolean.
+    // the supply as a boolean. The arrays hold four states whatever the model; "equipment" says
+    // how many of them the module has.
     if (c.json) {
         QJsonArray outputs, inputs;
         for (bool on : s.outputs)
             outputs.append(on);
         for (bool on : s.inputs)
             inputs.append(on);
-        QJsonObject json = identificationJson(c);
+        QJsonObject json = moduleJson(c);
         json.insert(QStringLiteral("outputs"), outputs);
         json.insert(QStringLiteral("inputs"), inputs);
         json.insert(QStringLiteral("analog"), s.analog);
